SetSkipTaskbar takes a tool window out of the task bar and pager, but nothing it sends or stores asks for the window to be left out of the Alt+Tab switcher, so the window can still turn up there. Window managers that honour `_KDE_NET_WM_STATE_SKIP_SWITCHER` should be asked for that too, for mapped and unmapped windows alike, and the request should be withdrawn when skipping is turned off.

SetSkipTaskbar works with two state atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. For a mapped window it sends one client message naming both, and for an unmapped window it rewrites the `_NET_WM_STATE` property. Neither atom says anything about the window switcher, so whether the window is listed there is left to the window manager. The caller in winuser.cpp passes a flag called `tool`, and a tool window on Windows is absent from Alt+Tab as well as from the task bar, so the emulation is incomplete here.

I see no switcher atom in the standard `_NET_WM_STATE` set, but `_KDE_NET_WM_STATE_SKIP_SWITCHER` carries this meaning and lives in the same property. A window manager that does not know the atom should simply ignore it, so I send it without first checking for support. Changing the window type instead would probably affect decorations and stacking too, which is more than the callers ask for. The signature stays the same, because the switcher entry belongs to the same wish as the other two.

The mapped branch needs some care, because a `_NET_WM_STATE` message has room for only two atoms, in `data32[1]` and `data32[2]`, and both are taken. The third atom therefore needs a second message, whose `data32[2]` is `XCB_ATOM_NONE`, the value 0 that means no second property. I loop over two pairs of atoms and build the event afresh for each. The root is looked up once before the loop, since RootOf waits for a geometry reply and both messages go to the same window. With `skip` true, the present code sends a single message holding 1, the task-bar atom, the pager atom and 1. The new code sends that same message first, followed by one holding 1, the switcher atom, 0 and 1. With `skip` false, the first value is 0 in both messages.

The unmapped branch only needs the third atom in its erase and append steps. Take a window whose property holds just `_NET_WM_STATE_ABOVE`: with `skip` true it ends up with three atoms today and with four afterwards. Calling again with `skip` true still gives four, because the old entries are erased first, and calling with `skip` false leaves only `_NET_WM_STATE_ABOVE`. One consequence is that `skip` false also clears a switcher atom that some other code placed on the window, just as it already does for the other two atoms.

A test against an X server should pin down the property contents for an unmapped window after skipping, skipping twice and restoring, with an unrelated atom surviving throughout. For a mapped window it should watch the root and expect two messages in order, the second with 0 in `data32[2]`. The cost is one more atom lookup per call, which seems acceptable for something done when a window is shown or its style changes. The comments that speak of one message and of both atoms have to follow.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server over the toolkit's XCB connection for two jobs: keeping a top-level window
- * out of the task bar and pager, and noticing when a system-tray host appears. Atoms are interned
- * by name, with one blocking round trip each time they are needed. SetSkipTaskbar either asks the
- * window manager through a _NET_WM_STATE client message sent to the root window or, for an
+ * out of the task bar, pager and window switcher, and noticing when a system-tray host appears.
+ * Atoms are interned by name, with one blocking round trip each time they are needed. SetSkipTaskbar
+ * either asks the window manager through _NET_WM_STATE client messages sent to the root or, for an
  * unmapped window, rewrites that property itself. WatchTrayManager installs a single native event
  * filter that spots MANAGER messages for tray selections and queues the callback onto the event
  * loop.
@@ -122,33 +122,43 @@
   xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
-  // For a mapped window, data32[0] of 1 adds both atoms and 0 removes them, and data32[3] = 1
-  // marks the request as coming from an application.
+  // Not part of the _NET set; window managers that do not know it ignore it.
+  xcb_atom_t skipSwitcher = Atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+  // For a mapped window, data32[0] of 1 adds the named atoms and 0 removes them, and
+  // data32[3] = 1 marks the request as coming from an application.
   if (mapped) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = state;
-    event.data.data32[0] = skip ? 1 : 0; // add / remove
-    event.data.data32[1] = skipTaskbar;
-    event.data.data32[2] = skipPager;
-    event.data.data32[3] = 1; // from an application
-    // The window manager only receives the request when it is sent to the root with these
-    // substructure masks.
-    xcb_send_event(c, 0, RootOf(c, id),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    // One message names at most two atoms, so the switcher atom goes in a second message, where
+    // XCB_ATOM_NONE stands for the unused place.
+    const xcb_atom_t requests[][2] = {{skipTaskbar, skipPager}, {skipSwitcher, XCB_ATOM_NONE}};
+    xcb_window_t root = RootOf(c, id);
+    for (const auto &pair : requests) {
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 32;
+      event.window = id;
+      event.type = state;
+      event.data.data32[0] = skip ? 1 : 0; // add / remove
+      event.data.data32[1] = pair[0];
+      event.data.data32[2] = pair[1];
+      event.data.data32[3] = 1; // from an application
+      // The window manager only receives the request when it is sent to the root with these
+      // substructure masks.
+      xcb_send_event(c, 0, root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char *>(&event));
+    }
   } else {
-    // For an unmapped window both atoms are removed first, so they are never listed twice, while
-    // other state atoms are kept. The whole list is then written back; with skip false only the
-    // other atoms remain.
+    // For an unmapped window the three atoms are removed first, so they are never listed twice,
+    // while other state atoms are kept. The whole list is then written back; with skip false only
+    // the other atoms remain.
     std::vector<xcb_atom_t> atoms = StateAtoms(c, id, state);
     std::erase(atoms, skipTaskbar);
     std::erase(atoms, skipPager);
+    std::erase(atoms, skipSwitcher);
     if (skip) {
       atoms.push_back(skipTaskbar);
       atoms.push_back(skipPager);
+      atoms.push_back(skipSwitcher);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
